The TGA writer tests pin small files byte for byte, but they say little about larger images or about options used together. In the file mode test, the run-length output for a two-row image is checked through its image type byte and against its own buffer, so wrong pixels in both places would pass. Please widen the coverage: images of several rows, more than 255 rows, 256 colours or grey levels, and alpha, saved with each mix of premultiplied, compressed and reduced output. The saved pixels must match the source, so that a damaged image fails a test.

The weakest spot is the file mode test. It asserts that `written` equals `out` and that `out[2]` is 10. The first assertion compares the writer with itself, and the second reads one byte of the header. If the writer put the two rows in the wrong order or encoded a packet with the wrong colour, the file and the buffer would be wrong in the same way, the type byte would still be 10, and the test would pass.

That image is small enough to pin completely. Its bottom row is four black pixels, which become header 131 and three zero bytes. Its top row is three pixels of one colour and one of another, which become header 130 with 0x30, 0x20, 0x10, then header 0 with 0x60, 0x50, 0x40. That is 12 bytes of packets against 24 bytes raw, so type 10 is the right result. With the present assertions only the 10 is required of the content. With the new one, swapped rows put 130 at byte 18 where 131 is expected, and the test fails.

The table has a similar gap in height. Its 257-colour row is 257 wide and 1 high, so it exercises both width bytes but leaves the high height byte at 0. I add the same colours as a column, 1 wide and 257 high. `headerBytes` then gives 1 and 1 for bytes 14 and 15, and the pixel bytes have to run from colour 256 down to colour 0, because the bottom row is stored first. This one row checks the 16-bit height and the row order over a long image.

I also add a compressed image of two rows, three pixels of `a` above three of `b`. Each row is one run with header 130, and `b` comes first. The two packets take 8 bytes against 18 raw, so the encoded form is kept.

Hand-built bytes stop being practical beyond that. An image of 300 by 3 pixels with runs of 130, saved under eight combinations of options, would need expected data that nobody can check by eye. For those images I want to compare pixels instead of bytes, which needs something that turns a saved file back into pixels.

The obvious candidate is `cTGAparser::LoadStream`, since the class already reads TGA. I decide against it. The reader and the writer live in one class, and a shared misunderstanding of the format would cancel out in a round trip. The reader probably also makes its own decisions about alpha that these tests would then have to know. A small decoder in the test file keeps the check independent, in the same spirit as the fixtures, which use libpng to judge the PNG writer.

The decoder, `decodeTga`, accepts only colour-mapped, true-colour and grey data, raw or run-length, with an 8-bit index or level, 24-bit map entries, and 24-bit or 32-bit true colour. It treats raw data as one packet that holds the whole image, so both storage forms go through the same loop. A packet that exceeds the remaining pixels, data that ends early, or an index beyond the colour map leaves `ok` false. It turns the bottom-up rows over, and it reports the offset just past the stored pixels.

A decoder written for a test can be wrong itself, so I tie it to bytes that are already pinned. Each row of the table also decodes its own `expected` bytes and compares the result with the source pixels, which exercises the raw, run-length, grey and mapped branches on files built by hand. The alpha test does the same for 32-bit pixels, premultiplied and straight.

The expected pixels depend on the form. Without alpha, the fourth byte of the source carries nothing, so the decoded pixel is the colour with alpha 255. With alpha and premultiplied output, the source value must come back unchanged. With straight output, the fixture's `straightRGBA` already does the truncating division, and only its red and blue bytes have to change places. For example, 0x80402010 must decode to 0x80402010 when premultiplied and to 0x807F3F1F when straight, because 64, 32 and 16 at alpha 128 give 127, 63 and 31.

In the new test I use alpha values 255, 128, 64 and 0, and every colour stays within its alpha. The case of a colour above its alpha already has its own exact check with the value held at 255, and `straightRGBA` does not clamp, so mixing such pixels in would test the fixture and not the writer.

The shared check also covers the end of each file. Premultiplied output with alpha has a 495-byte extension area, and the footer must point at the offset where the pixels end; the other files have footer offset 0 and no area. For raw output this offset is simple arithmetic, but for compressed output it depends on the encoded length. Using the decoder's own end position catches an offset computed from the uncompressed size.

I deliberately do not demand a particular image type for the combined cases. What follows from the existing rules is that run-length data is kept only when it is shorter, so a compressed file must not be longer than its uncompressed counterpart with the same other options. That bound and the pixel comparison hold whichever form the writer selects. Whether a run may continue over the end of a row is a separate question about the encoder that still has to be checked, so the decoder takes packets as they come.

The image patterns are chosen for the boundaries. Runs of 3 in rows of 7 meet the row ends at different places, and runs of 130 exceed one packet's 128 pixels. The 256 grey levels and the 256 colours sit at the last count that an 8-bit index can address, next to the 257 already in the table. The 2 by 300 image needs the high height byte, since 300 is 256 plus 44. One alpha image has runs and another has no repeated neighbours, so there is one image that run-length data suits and one that it does not.

A failure has to be easy to locate, because one case runs eight saves. Each save is traced with the case name and its three flags. The decoder's result is asserted before anything else is compared, so a malformed file stops that case at once. The existing checks all stay, including the one on the type byte, and the file needs no new include because the added code builds on the vectors, strings and test macros it already uses.

@@ -3,8 +3,10 @@
  * saveTga, then compared with files built by hand from headerBytes, the pixel bytes and
  * footerBytes, joined by concat. The table test covers raw and run-length true colour, grey and
  * colour-mapped output. The alpha test checks premultiplied and straight 32-bit pixels, and the
- * extension area written with premultiplied output. The last test checks that a file path gets the
- * same bytes as the buffer, and that an empty or null image is refused.
+ * extension area written with premultiplied output. The option test saves larger images with each
+ * mix of options and compares their pixels, read back by decodeTga, with the source; decodeTga is
+ * itself checked on the files built by hand. The last test checks that a file path gets the same
+ * bytes as the buffer, and that an empty or null image is refused.
  */
 #include "OutputFixtures.h"
 
@@ -76,6 +78,85 @@
     return all;
 }
 
+// A file read back: its pixels as 0xAARRGGBB, top row first, and the offset just past the stored
+// pixels.
+struct DecodedTga {
+    bool ok = false;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    size_t pixelEnd = 0;
+};
+
+// Reads the forms the writer produces without the program's own reader. An unknown form, a packet
+// larger than the rest of the image, missing bytes or an index outside the map leave ok false.
+DecodedTga decodeTga(const Bytes& file)
+{
+    DecodedTga result;
+    if (file.size() < 18)
+        return result;
+    // Bit 3 of the image type marks run-length data; the rest is 1 for colour-mapped, 2 for true
+    // colour and 3 for grey.
+    const bool runLength = (file[2] & 8) != 0;
+    const int form = file[2] & ~8;
+    const int depth = file[16];
+    const bool known = form == 1 ? depth == 8 && file[7] == 24
+                       : form == 2 ? depth == 24 || depth == 32
+                                   : form == 3 && depth == 8;
+    // Descriptor bits 4 and 5 would move the origin away from the bottom left.
+    if (!known || file[0] != 0 || (file[17] & 0x30) != 0)
+        return result;
+    const size_t width = size_t(file[12] | file[13] << 8), height = size_t(file[14] | file[15] << 8);
+    const size_t mapLength = size_t(file[5] | file[6] << 8);
+    const size_t bytesPerPixel = size_t(depth / 8);
+    size_t position = 18 + mapLength * 3;
+    if (position > file.size())
+        return result;
+
+    bool indexesInMap = true;
+    const auto pixelAt = [&](size_t at) -> uint32_t {
+        if (form == 3)
+            return 0xFF000000u | uint32_t(file[at]) * 0x010101u;
+        if (form == 1) {
+            if (file[at] >= mapLength) {
+                indexesInMap = false;
+                return 0;
+            }
+            at = 18 + size_t(file[at]) * 3;
+        }
+        const uint32_t alpha = depth == 32 ? file[at + 3] : 255;
+        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | alpha << 24;
+    };
+
+    const size_t count = width * height;
+    std::vector<uint32_t> stored;
+    while (stored.size() < count) {
+        // Raw data is one packet of the whole image, without a packet header.
+        size_t packet = count;
+        bool run = false;
+        if (runLength) {
+            if (position == file.size())
+                return result;
+            run = (file[position] & 0x80) != 0;
+            packet = size_t(file[position] & 0x7F) + 1;
+            ++position;
+        }
+        const size_t packetBytes = (run ? 1 : packet) * bytesPerPixel;
+        if (packet > count - stored.size() || packetBytes > file.size() - position)
+            return result;
+        for (size_t k = 0; k < packet; ++k)
+            stored.push_back(pixelAt(position + (run ? 0 : k * bytesPerPixel)));
+        position += packetBytes;
+    }
+    // The bottom row is stored first.
+    for (size_t y = height; y-- > 0;)
+        result.pixels.insert(result.pixels.end(), stored.begin() + y * width, stored.begin() + (y + 1) * width);
+    result.width = int32_t(width);
+    result.height = int32_t(height);
+    result.pixelEnd = position;
+    result.ok = indexesInMap;
+    return result;
+}
+
 // An empty path asks SaveAsTGA for the buffer only. EXPECT_TRUE records a refusal without stopping
 // the test, which then goes on to compare whatever the buffer holds.
 Bytes saveTga(c32bppDIB& image, bool premultiplied, bool compress, bool reduce)
@@ -84,6 +165,52 @@
     Bytes out;
     EXPECT_TRUE(writer.SaveAsTGA(std::string(), out, &image, premultiplied, compress, reduce));
     return out;
+}
+
+// The 0xAARRGGBB pixels a file must hold for these source pixels. Without alpha each one is opaque.
+std::vector<uint32_t> expectedPixels(const std::vector<uint32_t>& pixels, bool alpha, bool premultiplied)
+{
+    if (alpha && premultiplied)
+        return pixels;
+    std::vector<uint32_t> expected;
+    for (const uint32_t p : pixels) {
+        // straightRGBA keeps red in the lowest byte, so red and blue change places.
+        const uint32_t s = straightRGBA(p, alpha);
+        expected.push_back((s & 0xFF00FF00u) | (s & 0xFF) << 16 | ((s >> 16) & 0xFF));
+    }
+    return expected;
+}
+
+// Saves the image with each mix of options and checks the pixels and the end of each file.
+void expectPixelsKept(const char* name, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                      bool alpha)
+{
+    auto image = makeImage(width, height, pixels, alpha);
+    ASSERT_TRUE(image != nullptr) << name;
+    for (const bool premultiplied : {false, true}) {
+        for (const bool reduce : {false, true}) {
+            size_t uncompressedSize = 0;
+            for (const bool compress : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", premultiplied " << premultiplied << ", reduce "
+                                                  << reduce << ", compress " << compress);
+                const Bytes file = saveTga(*image, premultiplied, compress, reduce);
+                const DecodedTga decoded = decodeTga(file);
+                ASSERT_TRUE(decoded.ok);
+                EXPECT_EQ(decoded.width, width);
+                EXPECT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.pixels, expectedPixels(pixels, alpha, premultiplied));
+                // The extension area, when there is one, starts where the stored pixels end.
+                const bool extension = alpha && premultiplied;
+                ASSERT_EQ(file.size(), decoded.pixelEnd + (extension ? 495 : 0) + 26);
+                EXPECT_EQ(Bytes(file.end() - 26, file.end()),
+                          footerBytes(extension ? uint32_t(decoded.pixelEnd) : 0));
+                // Run-length data is kept only when it is shorter.
+                if (!compress)
+                    uncompressedSize = file.size();
+                EXPECT_LE(file.size(), uncompressedSize);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +229,10 @@
     Bytes raw257;
     for (uint32_t k = 0; k < 257; ++k)
         raw257.insert(raw257.end(), {uint8_t(k), uint8_t(k >> 8), 0});
+    // The same colours as a column: the last one is the bottom row, so it is stored first.
+    Bytes rawColumn257;
+    for (uint32_t k = 257; k-- > 0;)
+        rawColumn257.insert(rawColumn257.end(), {uint8_t(k), uint8_t(k >> 8), 0});
 
     // 130 different pixels, then 70 equal ones: a full raw packet, a raw packet of the two
     // pixels before the run, and the run.
@@ -164,12 +295,21 @@
                  {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {0, 0, 1}, footerBytes(0)})},
         {"257 colours: true colour", 257, 1, colours257, false, true,
          concat({headerBytes({.width = 257}), raw257, footerBytes(0)})},
+        {"257 rows: both height bytes, bottom row first", 1, 257, colours257, false, false,
+         concat({headerBytes({.height = 257}), rawColumn257, footerBytes(0)})},
+        {"a run in each of two rows, bottom row first", 3, 2, {a, a, a, b, b, b}, true, false,
+         concat({headerBytes({.imageType = 10, .width = 3, .height = 2}),
+                 {130, 0x60, 0x50, 0x40, 130, 0x30, 0x20, 0x10}, footerBytes(0)})},
     };
     // Each row is saved with premultiplied output requested. As the expected files show, these
     // images without alpha still get footer offset 0 and no extension area.
     for (const Row& row : rows) {
         auto image = makeImage(row.width, row.height, row.pixels, false);
         EXPECT_EQ(saveTga(*image, true, row.compress, row.reduce), row.expected) << row.name;
+        // The hand-built file also proves decodeTga, which the option test relies on.
+        const DecodedTga decoded = decodeTga(row.expected);
+        EXPECT_TRUE(decoded.ok) << row.name;
+        EXPECT_EQ(decoded.pixels, expectedPixels(row.pixels, false, true)) << row.name;
     }
 }
 
@@ -211,11 +351,13 @@
     const Bytes footer(premultiplied.end() - 26, premultiplied.end());
     // The extension offset points just past the pixels: 18 + 3 * 4 = 30.
     EXPECT_EQ(footer, footerBytes(18 + 3 * 4));
+    EXPECT_EQ(decodeTga(premultiplied).pixels, pixels);
 
     // 64, 32, 16 at alpha 128 are 127, 63, 31 straight.
     EXPECT_EQ(saveTga(*image, false, false, false),
               concat({headerBytes({.width = 3, .depth = 32, .descriptor = 8}),
                       {31, 63, 127, 128, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0}, footerBytes(0)}));
+    EXPECT_EQ(decodeTga(saveTga(*image, false, false, false)).pixels, expectedPixels(pixels, true, false));
 
     // A colour above its alpha (red 255 at alpha 64) is held at 255 straight; the channels within
     // their alpha are divided back as usual (32 and 16 at 64 are 127 and 63).
@@ -227,6 +369,40 @@
     const Bytes asStored = saveTga(*malformed, true, false, false);
     // Bytes 18 to 21 are the only pixel, right after the header.
     EXPECT_EQ(Bytes(asStored.begin() + 18, asStored.begin() + 22), (Bytes{0x10, 0x20, 0xFF, 0x40}));
+}
+
+TEST(TgaWriter, PixelsKeptWithEachMixOfOptions)
+{
+    // 256 is the largest number of colours an 8-bit index can address.
+    std::vector<uint32_t> greys256, colours256;
+    for (uint32_t k = 0; k < 256; ++k) {
+        greys256.push_back(0xFF000000u | k * 0x010101u);
+        colours256.push_back(0xFF000000u | k << 16 | (255 - k));
+    }
+    // Each image repeats its colours in turn, every colour for run pixels, across the row ends.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<uint32_t> colours;
+        size_t run;
+        bool alpha;
+    };
+    const std::vector<Case> cases = {
+        {"three grey levels", 7, 5, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}, 3, false},
+        {"256 grey levels", 256, 2, greys256, 1, false},
+        {"256 colours in pairs", 32, 16, colours256, 2, false},
+        {"runs longer than a packet", 300, 3, {0xFF102030, 0xFF405060, 0xFF708090}, 130, false},
+        {"more than 255 rows", 2, 300, {0xFF102030, 0xFF405060, 0xFF708090}, 5, false},
+        // Premultiplied colours, none above its alpha.
+        {"alpha in runs", 9, 4, {0x80402010, 0xFF102030, 0x00000000, 0x40201008}, 4, true},
+        {"alpha without runs", 3, 2, {0x80402010, 0xFF102030, 0x00000000, 0x40201008}, 1, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels;
+        for (size_t k = 0; k < size_t(c.width) * size_t(c.height); ++k)
+            pixels.push_back(c.colours[k / c.run % c.colours.size()]);
+        expectPixelsKept(c.name, c.width, c.height, pixels, c.alpha);
+    }
 }
 
 TEST(TgaWriter, FileModeAndRefusals)
@@ -251,6 +427,9 @@
     // The repeated pixels make run-length output shorter, so the image type byte at offset 2 is
     // 10.
     EXPECT_EQ(out[2], 10);
+    // The bottom row is a run of four black pixels; the top row is a run of three and one pixel.
+    EXPECT_EQ(written, concat({headerBytes({.imageType = 10, .width = 4, .height = 2}),
+                               {131, 0, 0, 0, 130, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40}, footerBytes(0)}));
 
     c32bppDIB empty;
     // An image with no pixels and a null image are both refused.
